When a list in a fund answer is malformed, the whole answer fails, but the error is little help in finding the fault. For the country and sector lists of the overview it names a field inside the entries, "country" or "industry", instead of the list itself. It also never tells which entry is wrong or what was found there. The error should name the list as it stands in the answer, the position of the first wrong entry, the type found and how many entries are wrong. Which answers fail, and what well-formed ones give, must stay the same.

The fund lists are strict on purpose. A value that is neither missing, null nor a list throws `json::JsonTypeError`, and so does a list in which a single element is not an object. I keep that policy. My concern is what the error says, because once the answer is refused, its text is probably all that remains for working out what the backend sent.

The cause of the misleading name is in `FundAllocation::listFromJson`. It receives the value, `labelKey` and `weightKey`, and it passes `labelKey` to `fundObjects` as the name for the error. `FundOverview::fromJson` calls it with "country" for the value under "country_weightings", and with "industry" for the value under "sectors". A malformed list is therefore reported under the name of a field that belongs inside its entries, and whoever searches the answer for a list called "industry" looks for something that is not there.

The second weakness is in the loop of `fundObjects`. When an element is not an object, the loop throws with the key and the words "list of objects", although at that moment it holds the offending element. Neither the element's position nor its type reaches the error. In a long holdings list that leaves a search by hand, and a single stray null reads the same as a backend that has started to send plain symbols.

Take an overview whose "country_weightings" is a list of the text "US" followed by one proper object. The present code throws `JsonTypeError` with the key "country" and the expectation "list of objects". With the new code the key is "country_weightings[0]" and the expectation is "object, not string (wrong elements: 1 of 2)". That says where to look, what is there, and that the other entry has the right shape.

Now take an overview whose "sectors" is an empty JSON object instead of a list. Today the error carries the key "industry" and the expectation "list". Afterwards the key is "sectors" and the expectation is "list, not object". No position appears in this case, because there are no list elements to count.

The public signature of `FundAllocation::listFromJson` has no room for the list's name, and the header has to stay as it is. I therefore put the reading into a file-local function, `readAllocations`, which takes the list key, the label key and the weight key together as an `AllocationKeys`. The overview uses two constants of that type, `countryKeys` and `sectorKeys`, so the key used to find a list and the key used to report it are the same member and cannot drift apart.

The public `FundAllocation::listFromJson` stays and calls the same function. It only knows the label key, so a direct caller still gets that name, now with the position and the type after it. Guessing the list's name from the label inside this function is possible, but it would tie a general reader to two particular answers. I prefer to have the overview, which knows the real key, supply it.

Another way would be to catch the error in `FundOverview::fromJson` and throw a better one. `JsonTypeError` declares only its constructor beyond what `std::runtime_error` offers, so the key and the expectation could not be taken apart again without parsing the message. The position would be lost as well. The place that finds the fault has all the facts, so the error should be complete when it is first thrown.

I replace `fundObjects` with a template, `readFundList`, instead of only extending its two throw statements. The old function collects pointers into the JSON value, and its own comment has to warn how long they stay good. Both callers then run a second loop that builds a record, drops it if it is unusable and appends it otherwise. The template does this in one loop and takes the record reader as an argument, which returns nothing for an entry to be dropped. The pointer vector and its lifetime warning both go away.

Reading while checking changes the order of work slightly. Today every element is checked before the first record is built; afterwards some records may already exist when a later element fails. They live in a local list that the exception discards, so no partly read list can reach a caller. The overview still reads holdings first, then countries, then sectors, so an answer with several malformed lists still fails at the same one as before.

The count of wrong elements needs a look at the whole list, and I do that only on the failure path. `failElement` is called at the first element that is not an object and counts the others there, so a well-formed list pays nothing for it. I write the count as "wrong elements: 1 of 2", which reads correctly for one element as well as for many. Positions count from 0, as JSON tools usually do, and a comment says so.

For the found type I use a small `typeName` function over the value's kind. Boost distinguishes signed, unsigned and floating numbers, but to somebody reading a JSON answer all three are numbers, so they share one word. An array is called a list, which matches the word the existing error uses. A null element inside a list is still an error and is reported as null, while a null in place of the whole list still reads as empty.

The rules for dropping entries carry over unchanged. A holding with an empty `asset` disappears silently, an allocation needs a label, and an allocation without a weight is kept with its weight unset. A dropped entry still counts in the positions, since the index runs over the answer's elements and not over the records kept. That matters, because a position that skipped the dropped entries would point at the wrong place. The comment at the top of the file mentions `fundObjects`, so it has to describe the new path.

A test should pin the message for each overview list with a wrong element in the middle, checking that it contains the list's own key and the position. One case should place a holding without a symbol before the wrong element, to fix how positions are counted. Another should give a non-list under "sectors" and look for that name. Beyond those, a missing list, a null list and a well-formed list should give the same records as now. Any code that compares the full error text would notice the new wording, which still has to be checked, though the exception type is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON answers into the fund value types and formats fund figures as text.
- * FundOverview::fromJson and FundHoldingsPage::fromJson read whole answers and hand their lists to
- * the listFromJson readers, which go through fundObjects, where a malformed list throws. Single
- * fields are read as optionals, and the formatters show an absent one as a dash. No state is kept
- * between calls, so the functions can be called in any order.
+ * FundOverview::fromJson and FundHoldingsPage::fromJson read whole answers. Their lists go through
+ * readFundList, where a malformed list throws an error that names the list, the position of its
+ * first wrong element and the type found there. Single fields are read as optionals, and the
+ * formatters show an absent one as a dash. No state is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "app/markets/funds/fund_model.h"
 
@@ -12,10 +13,23 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvex {
 
 namespace {
+
+// The keys of one allocation list: the list itself, and the label and weight of its entries.
+struct AllocationKeys {
+    std::string_view list;
+    std::string_view label;
+    std::string_view weight;
+};
+
+constexpr AllocationKeys countryKeys {"country_weightings", "country", "weight_percentage"};
+constexpr AllocationKeys sectorKeys {"sectors", "industry", "exposure"};
 
 std::optional<QString> nonEmpty(const json::Object &object, std::string_view key)
 {
@@ -32,24 +46,88 @@
     return qint64(std::llround(*value));
 }
 
-// The object elements of a list; none reads as empty, anything else fails the answer.
-std::vector<const json::Object *> fundObjects(const json::Value *value, std::string_view key)
-{
-    // The pointers lead into `value` itself, so they hold only while that JSON value is alive and
-    // unchanged.
-    std::vector<const json::Object *> objects;
+// The word for a value's JSON type in the error of a malformed list.
+std::string_view typeName(const json::Value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "boolean";
+    // How a number is stored does not matter to somebody who reads the answer.
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "number";
+    case boost::json::kind::string:
+        return "string";
+    case boost::json::kind::array:
+        return "list";
+    case boost::json::kind::object:
+        return "object";
+    }
+    return "unknown type";
+}
+
+// Fails the answer for a list whose element at `index` is the first that is not an object. The
+// position counts from 0, so the fourth holding is "holdings[3]".
+[[noreturn]] void failElement(
+    std::string_view listKey, const json::Array &elements, std::size_t index)
+{
+    // The count tells one stray element from a list that has changed its shape altogether.
+    std::size_t wrong = 0;
+    for (const json::Value &element : elements) {
+        if (!element.is_object())
+            ++wrong;
+    }
+    std::string expected = "object, not ";
+    expected.append(typeName(elements[index]));
+    expected += " (wrong elements: " + std::to_string(wrong) + " of "
+        + std::to_string(elements.size()) + ')';
+    throw json::JsonTypeError(
+        std::string(listKey) + '[' + std::to_string(index) + ']', expected);
+}
+
+// The records of a list of objects; a missing or null list reads as empty, anything else fails the
+// answer. `read` turns one object into an optional record, where nothing means to drop the entry.
+// `listKey` serves only to name the error.
+template<typename Record, typename Read>
+QList<Record> readFundList(const json::Value *value, std::string_view listKey, Read read)
+{
+    QList<Record> records;
     if (!value || value->is_null())
-        return objects;
+        return records;
     if (!value->is_array())
-        throw json::JsonTypeError(key, "list");
-    for (const json::Value &element : value->get_array()) {
-        // One element of another type fails the whole list instead of being skipped; `key` serves
-        // only to name the error.
-        if (!element.is_object())
-            throw json::JsonTypeError(key, "list of objects");
-        objects.push_back(&element.get_object());
+        throw json::JsonTypeError(listKey, std::string("list, not ").append(typeName(*value)));
+    const json::Array &elements = value->get_array();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        // One element of another type fails the whole list instead of being skipped.
+        const json::Object *object = elements[index].if_object();
+        if (!object)
+            failElement(listKey, elements, index);
+        std::optional<Record> record = read(*object);
+        if (record)
+            records.append(std::move(*record));
     }
-    return objects;
+    return records;
+}
+
+QList<FundAllocation> readAllocations(const json::Value *value, const AllocationKeys &keys)
+{
+    const auto read = [&keys](const json::Object &object) -> std::optional<FundAllocation> {
+        const std::optional<QString> label = nonEmpty(object, keys.label);
+        // Only the label is required; an entry without a weight is kept with its weight unset.
+        if (!label)
+            return std::nullopt;
+        return FundAllocation {*label, json::number(object, keys.weight)};
+    };
+    return readFundList<FundAllocation>(value, keys.list, read);
+}
+
+// The allocation list of an answer, found and reported under the same key.
+QList<FundAllocation> allocationsAt(const json::Object &answer, const AllocationKeys &keys)
+{
+    return readAllocations(json::find(answer, keys.list), keys);
 }
 
 QString twoDecimalPercent(std::optional<double> value)
@@ -116,29 +194,22 @@
 
 QList<FundHolding> FundHolding::listFromJson(const json::Value *value)
 {
-    QList<FundHolding> holdings;
-    for (const json::Object *object : fundObjects(value, "holdings")) {
-        FundHolding holding = fromJson(*object);
+    const auto read = [](const json::Object &object) -> std::optional<FundHolding> {
+        FundHolding holding = FundHolding::fromJson(object);
         // Entries without a symbol are dropped silently, so the list can be shorter than the one
         // in the answer.
-        if (!holding.asset.isEmpty())
-            holdings.append(std::move(holding));
-    }
-    return holdings;
+        if (holding.asset.isEmpty())
+            return std::nullopt;
+        return holding;
+    };
+    return readFundList<FundHolding>(value, "holdings", read);
 }
 
 QList<FundAllocation> FundAllocation::listFromJson(
     const json::Value *value, std::string_view labelKey, std::string_view weightKey)
 {
-    QList<FundAllocation> entries;
-    for (const json::Object *object : fundObjects(value, labelKey)) {
-        FundAllocation entry {
-            nonEmpty(*object, labelKey).value_or(QString()), json::number(*object, weightKey)};
-        // Only the label is required; an entry without a weight is kept with its weight unset.
-        if (!entry.label.isEmpty())
-            entries.append(std::move(entry));
-    }
-    return entries;
+    // The list's own key is not known here, so an error goes by the label key instead.
+    return readAllocations(value, {labelKey, labelKey, weightKey});
 }
 
 FundOverview FundOverview::fromJson(const json::Object &answer)
@@ -152,9 +223,7 @@
         info ? std::optional(FundInfo::fromJson(*info)) : std::nullopt,
         FundHolding::listFromJson(json::find(answer, "holdings")),
         roundedCount(answer, "holdings_count").value_or(0),
-        FundAllocation::listFromJson(
-            json::find(answer, "country_weightings"), "country", "weight_percentage"),
-        FundAllocation::listFromJson(json::find(answer, "sectors"), "industry", "exposure"),
+        allocationsAt(answer, countryKeys), allocationsAt(answer, sectorKeys),
         json::isTrue(answer, "favorited")};
 }
 
